Action titles come out as decoration when the comment above the header is drawn as a banner. With a line of "=====" between the name and the [Begin Action] line, the title is that line of signs, and a name written as "=== Walk ===" keeps its signs. Please make the title the nearest comment line above the header that says something, without a frame set off from the name by blanks. If those comment lines hold only drawn lines or are empty, the title should be empty. Plain titles must stay as they are, and so must the file's text.

ReadAction takes the title from exactly one line. If the line at span.header - 1 has the lead kCommentLine, its text goes through CommentText and the result becomes action.title. CommentText drops everything up to the first ";" and the spaces and tabs at both ends, and it does not look at what the remaining characters are. A line that only draws a rule is therefore as good a title as a line with a name in it.

That goes wrong with a common way of laying out comments by hand. Take the four lines ";==========", "; Walk forward", ";==========" and "[Begin Action 20]". The header is line 3 counted from 0, so the present code reads line 2 and the title is "==========". The name is one line further up and is never considered. Where the name itself is decorated, as in "; === Walk ===", the title is "=== Walk ===", with the signs still around it.

The range to search already exists. The span carries titleFirst, which AirAction describes as the place where the comment lines directly above the header begin, and ReadAction copies it into the action a few lines earlier. Going from the header back to titleFirst stays inside the comment block that belongs to this action. When there is no comment above the header, titleFirst should equal the header, so the loop body does not run and the title stays empty. This also makes the separate test for span.header > 0 unnecessary.

I want the nearest line that says something, not the first line of the block. With "; Walk" followed by "; forwards" and then the header, today's title is "forwards", and starting from the bottom keeps that. Joining the lines or preferring the top one would change titles that are fine now, and it would pull in longer remarks that happen to stand above the name.

The search has to recognise a rule first. I treat a comment as a rule when, blanks aside, it consists only of the signs - = * _ # ~ + and ;, and has at least three of them. The semicolon is in the set because CommentText removes only the first one, so ";;;;;;" arrives as ";;;;;". The minimum of three leaves a title of one sign such as "+" alone. Any byte outside the set makes the line a text line, so a name in UTF-8 or a bare number is never mistaken for decoration.

The frame on the name's own line needs a stricter condition, because signs can be part of a name. I remove it only when the same sign stands at both ends and a blank separates it from the text on each side. "=== Walk ===" and "* Walk *" both become "Walk", while "-Walk-" and "- Walk" are returned untouched. Stripping every leading and trailing sign would be shorter, but it would damage titles that begin with a dash or end with a plus.

The order of the two checks matters. For "-- -- --", taking the frame off first leaves "--", which has only two signs and would pass as a title. Checking for a rule on the whole text first rejects it with its six signs. After that check, the inside of a frame can only be empty when the line is something like "*        *", the padding row of a box. That row is skipped like an empty comment, so a boxed name with padding rows is still found.

If the search runs out of lines, the title is empty. Falling back to the nearest line, as today, would keep "==========" for an action that has only a rule above it, and that tells a reader nothing. An empty title is already what an action without a comment has, so code that uses the title should cope with it. An empty ";" directly above the header also changes: today it gives an empty title, and from now on the search continues to the line above it.

CommentText now has to hand its result to the rule check and the frame check before anything is kept. It currently takes a const std::string& and returns a new string, so ReadAction builds a temporary string from LineText just to call it. I make it take and return std::string_view, and only the final title is copied. The views point into the text that LineText refers to, and the search only reads, so they are valid for as long as they are used. Trimming becomes a small helper, because the inside of a frame needs the same treatment as the comment.

The search itself can be a free function beside LeadOf, since it needs only LineText, which is public on AirFile. The class declaration therefore stays as it is. The line numbers in header and titleFirst are not touched, and no line of the file is rewritten. Operations that copy or remove an action with its title comment probably work from those line numbers, so they should behave as before. Only the title string differs.

One limit is worth stating. The search cannot tell a name from other text, so a commented-out element line above a rule would become the title. Without the rule between it and the header, the same line already becomes the title today, so this is the existing behaviour applied one line further up. Guessing which comments are names would need much more than a set of signs, and I leave it out.

Tests should pin the four-line banner giving "Walk forward", the framed "; === Walk ===" giving "Walk", and a box with padding rows. They should also check that a lone rule gives an empty title, and that "; walk ; fast " still gives "walk ; fast". "- Walk" and "+" should come through unchanged, which guards the two conditions most likely to be loosened later. A banner on the first lines of the file is a useful case as well, because there the loop has to stop at index 0. Finally, Bytes() on a file with a banner should equal its input after the action has been read.

@@ -4,6 +4,8 @@
  * lines and then finds the span of each action from the bracket lines; an action's elements and
  * boxes are parsed only when it is first asked for. Every edit goes through Replace, which swaps
  * lines, finds the spans anew and drops the actions read so far, so references to them end there.
+ * An action's title is the nearest comment line above its header that says something; rules and
+ * frames drawn around it are left out.
  * The free functions work on a read action alone and turn ticks into elements and back.
  */
 #include "air/air_file.h"
@@ -18,16 +20,48 @@
 
 namespace {
 
-// The comment's text without ";" and the blanks around it.
-std::string CommentText(const std::string& text) {
+// The signs that comments draw rules and frames with. The ";" is one of them, since ";;;;;;" is a
+// rule too.
+constexpr std::string_view kRuleSigns = "-=*_#~+;";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The comment's text without ";" and the blanks around it, as a view into the given text.
+std::string_view CommentText(std::string_view text) {
     // Only the first ";" opens the comment: "; walk ; fast " gives "walk ; fast".
     std::size_t at = text.find(';');
     if (at == std::string::npos) return {};
-    ++at;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    std::size_t end = text.size();
-    while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return text.substr(at, end - at);
+    return TrimBlanks(text.substr(at + 1));
+}
+
+// Whether a comment's text only draws a line, as "=====" and "-- -- --" do. It takes three signs,
+// so that a title of a single one, such as "+", stays a title.
+bool IsRule(std::string_view text) {
+    std::size_t signs = 0;
+    for (const char c : text) {
+        if (IsBlank(c)) continue;
+        if (kRuleSigns.find(c) == std::string_view::npos) return false;
+        ++signs;
+    }
+    return signs >= 3;
+}
+
+// "=== Walk ===" and "* Walk *" give "Walk", and "*    *" gives "". A frame has the same sign at
+// both ends and a blank next to each, so "- Walk" and "-Walk-" are returned as they are.
+std::string_view InsideFrame(std::string_view text) {
+    if (text.empty() || kRuleSigns.find(text.front()) == std::string_view::npos) return text;
+    const char sign = text.front();
+    const std::size_t first = text.find_first_not_of(sign);
+    const std::size_t last = text.find_last_not_of(sign);
+    if (first == std::string_view::npos || last + 1 == text.size()) return text;
+    if (!IsBlank(text[first]) || !IsBlank(text[last])) return text;
+    return TrimBlanks(text.substr(first, last + 1 - first));
 }
 
 }  // namespace
@@ -149,6 +183,19 @@
         return text.find(';') == std::string_view::npos ? AirFile::kBlankLine
                                                         : AirFile::kCommentLine;
     return first == '[' ? AirFile::kBracketLine : AirFile::kTextLine;
+}
+
+// The title in the comment lines from first up to the header: the nearest to the header that is
+// neither empty nor a rule, without its frame. Empty when there is none.
+std::string TitleAbove(const AirFile& file, std::size_t first, std::size_t header) {
+    for (std::size_t i = header; i-- > first;) {
+        const std::string_view text = CommentText(file.LineText(i));
+        // Asked of the whole text: the inside of "-- -- --" would be too short for a rule.
+        if (IsRule(text)) continue;
+        const std::string_view title = InsideFrame(text);
+        if (!title.empty()) return std::string(title);
+    }
+    return {};
 }
 
 }  // namespace
@@ -353,8 +400,7 @@
     action.header = span.header;
     action.titleFirst = span.titleFirst;
     action.end = span.end;
-    if (span.header > 0 && lines_[span.header - 1].lead == kCommentLine)
-        action.title = CommentText(std::string(LineText(span.header - 1)));
+    action.title = TitleAbove(*this, span.titleFirst, span.header);
     // A default stays in force until another of its kind replaces it; an own list is used up by
     // the next element. Index 0 is kind 1, index 1 kind 2, and -1 means none.
     int defaults[2] = {-1, -1}, own[2] = {-1, -1};
